The briefing page GL tests repeat their own working. The conversion from a guest position to a pixel of the read-back picture is written out twice, once with row 220 hidden inside the number 441. The prompt's glyph count comes from hand-squeezed strings such as "PressFtocontinue" in three checks, and filtering recorded packets by colour is coded twice. A change to the presentation or to the prompt has to be followed through several copies. Have each of these worked out in one place, with the same expected values, the same checks and the same PNG output.

The tests for the briefing page check two kinds of evidence: the packets recorded on the sink and the pixels read back from the native target. The expectations themselves are short, but the work needed to reach them is repeated inside the test bodies. Three pieces of it exist in more than one copy: the guest-to-image conversion, the count of prompt glyphs, and the selection of packets by kind and colour.

The conversion is the copy most likely to go wrong. The expectColour lambda computes a column and a row from the presentation rectangle, allowing for GL's bottom-up rows, and the loop that looks for prompt ink computes them again. The column expression is identical in both. The row expression in the loop has 441 where the lambda has 2 * y + 1, so the reader must work out that 441 is 2 * 220 + 1 and stands for row 220, which only the comment above mentions.

I want that arithmetic to live with the picture it addresses. A small struct, PagePicture, holds the image and the presentation rectangle, and its at(x, y) takes guest coordinates and returns the pixel. The lambda then asks for page.at(x, y) and the ink loop for page.at(x, 220), so the row appears in the code as the number the comment uses.

An example confirms that the pixels do not move. The page is drawn in a 384 x 240 frame, so suppose the target has that size and the presentation rectangle is 320 x 240 at x 32, y 0. For guest (150, 206) the present lambda gives column 32 + 301 * 320 / 768, which is 157, and row 0 + 413 * 240 / 480, which is 206. For the ink loop at x 300 the present code gives column 282 and row 441 * 240 / 480, which is 220. PagePicture::at evaluates the same integer expressions with the same order of multiplication and division, so it gives (157, 206) and (282, 220) as well.

The order of those integer operations is worth protecting. Dividing before multiplying, or computing a floating-point scale once and reusing it, would look tidier but could move a sample by one pixel at some target sizes. I only give the offset of the first shown row the name top, which keeps the row expression within a reasonable line length and changes no rounding.

The read-back can move out of the test along with the conversion. Binding the native framebuffer, reading the pixels, binding the draw target again, flipping the rows and making the alpha opaque are all steps towards one thing, a picture that can be examined. In readPagePicture they stand together, and the test body is left with drawing, writing the PNG and checking colours.

Timing needs care here. The present code reads the target after drawBriefingPage and before Hal_EndFrame, and that has to stay so, because ending the frame resolves and presents it. I therefore keep Hal_BeginFrame and Hal_EndFrame in the test and call the reader between them. The flip and the alpha fill now also happen before Hal_EndFrame, but they work on memory that has already been copied out, so they cannot affect the frame.

I considered having drawFrame take an optional output for the picture, which would also save the test its own begin and end. It would put a special case into a helper that the packet tests use in its simple form, and it would exchange the test's ASSERT_TRUE on Hal_BeginFrame for whatever check drawFrame makes. The picture test is the one place that needs an open frame, so leaving that visible there is clearer.

The prompt count has a different weakness. Two checks use std::string("PressFtocontinue").size() and a third uses "PressENTERtocontinue". These strings are the prompt with its spaces squeezed out by hand, because a space submits no textured quad. Nothing in the code says so, and the key name is typed again although the test already has it in the PromptBindingNames it draws with.

A helper, promptGlyphCount, builds the readable sentence around names.names[kPromptConfirm] and subtracts the spaces. For the default names "Press F to continue" has 19 characters and 3 spaces, so it gives 16, the length of "PressFtocontinue". For the controller names "Press ENTER to continue" has 23 characters and 3 spaces, so it gives 20, the length of "PressENTERtocontinue". The ten-glyph checks therefore still expect 26 and 30 quads. Passing controller to the helper also ties the expectation to the names given to drawFrame.

The helper must not take its answer from the page's own code. If it expanded the prompt through the program's routines, a wrong prompt would change the expectation together with the result, and the count would prove little. Writing the English sentence in the test keeps the check independent, so an unexpected word or a lost key name still shows as a different number of glyphs.

The third repetition is the filter by colour. The lines helper walks the FlatLine packets and keeps those of one colour, and the progress bar test does the same by hand for Tile packets in kLit. RecordingPrimitiveSink can count packets by kind and colour, but its ofKind selects by kind alone, and the bar test needs the packets themselves to read their position and size. A fixture method, packetsOf, takes both arguments, and lines becomes a call to it with FlatLine.

The order of the selected packets matters, since lines is there to return them as submitted and tests can index into the result. std::erase_if on a vector keeps the relative order of what remains, and ofKind returns its own copy, so the sink is not touched. If the sink holds a panel tile followed by a kLit tile, the present loop collects the second one alone, and so does packetsOf(RecordedKind::Tile, kLit). The check that there is exactly one bar stays directly after it.

No further test is needed, because the existing checks already pin down the parts that could slip. A wrong column or row would miss the bar, the panel or the prompt's ink, a wrong space count would fail the glyph totals, and a wrong filter would change the number of bars. I keep every expected value, tolerance and failure message as it is, and the PNG keeps its name, its size and its opaque alpha.

@@ -54,6 +54,45 @@
     return names;
 }
 
+// The glyphs of the prompt "Press <key> to continue" under these names; its spaces draw none.
+std::size_t promptGlyphCount(const PromptBindingNames& names = promptNames()) {
+    const std::string prompt = "Press " + names.names[kPromptConfirm] + " to continue";
+    return prompt.size() - static_cast<std::size_t>(std::count(prompt.begin(), prompt.end(), ' '));
+}
+
+// The native target read back, its pixels found by their place on the page.
+struct PagePicture {
+    test::Rgba8Image image;
+    GR_Rect shown; // the presentation rectangle, in which the frame is shown 4:3 (GL's rows run bottom-up)
+
+    // The pixel that shows the middle of guest pixel (x, y).
+    const test::Rgba8& at(int x, int y) const {
+        const int top = image.height - (shown.y + shown.height);
+        const int column = shown.x + (2 * x + 1) * shown.width / (2 * kFrameWidth);
+        const int row = top + (2 * y + 1) * shown.height / (2 * kFrameHeight);
+        return image.at(column, row);
+    }
+};
+
+// Reads the native target of the begun frame, then binds the draw target again.
+PagePicture readPagePicture() {
+    const GR_RenderTargetState& targets = GR_RenderTargets();
+    const int width = targets.width;
+    const int height = targets.height;
+    std::vector<test::Rgba8> rows(std::size_t(width) * std::size_t(height));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.nativeFramebuffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    GR_BindDrawTarget();
+
+    PagePicture page;
+    page.image = test::Rgba8Image::fromBottomUp(width, height, rows);
+    page.shown = GR_GetPresentationRect(width, height);
+    for (test::Rgba8& pixel : page.image.pixels) {
+        pixel[3] = 255; // the target's alpha is no part of the picture
+    }
+    return page;
+}
+
 class BriefingPageGl : public test::HalGlTest {
 protected:
     void SetUp() override {
@@ -81,14 +120,15 @@
         return complete;
     }
 
+    // The packets of a kind in one colour, in the order they were submitted.
+    std::vector<RecordedPacket> packetsOf(RecordedKind kind, RecordedColour colour) const {
+        std::vector<RecordedPacket> found = sink_.ofKind(kind);
+        std::erase_if(found, [&](const RecordedPacket& packet) { return packet.colour() != colour; });
+        return found;
+    }
+
     std::vector<RecordedPacket> lines(RecordedColour colour) const {
-        std::vector<RecordedPacket> found;
-        for (const RecordedPacket& packet : sink_.ofKind(RecordedKind::FlatLine)) {
-            if (packet.colour() == colour) {
-                found.push_back(packet);
-            }
-        }
-        return found;
+        return packetsOf(RecordedKind::FlatLine, colour);
     }
 
     // The textured quads: the glyphs of the texts and of the prompt.
@@ -145,12 +185,7 @@
     EXPECT_EQ(glyphs().size(), 1u);
     for (const Case& c : cases) {
         drawFrame(tenGlyphBriefing(), c.clock);
-        std::vector<RecordedPacket> bars;
-        for (const RecordedPacket& tile : sink_.ofKind(RecordedKind::Tile)) {
-            if (tile.colour() == kLit) {
-                bars.push_back(tile);
-            }
-        }
+        const std::vector<RecordedPacket> bars = packetsOf(RecordedKind::Tile, kLit);
         ASSERT_EQ(bars.size(), 1u) << c.clock;
         EXPECT_EQ(bars[0].vertex(0), (RecordedPoint{145, 205}));
         EXPECT_EQ(bars[0].size(), (RecordedPoint{c.width, 3})) << c.clock;
@@ -185,8 +220,7 @@
     // Complete at step 9: the prompt "Press F to continue" follows in grey 0, its last glyph ending at 362.
     EXPECT_TRUE(drawFrame(tenGlyphBriefing(), 9.0));
     shown = glyphs();
-    const std::size_t promptGlyphs = std::string("PressFtocontinue").size();
-    ASSERT_EQ(shown.size(), 10u + promptGlyphs);
+    ASSERT_EQ(shown.size(), 10u + promptGlyphCount());
     const RecordedPacket& last = shown.back();
     EXPECT_EQ(last.vertex(1).x, 362.0f);
     EXPECT_EQ(last.vertex(0).y, 218.0f);
@@ -212,7 +246,7 @@
     PromptBindingNames controller = promptNames();
     controller.names[0] = "ENTER";
     ASSERT_TRUE(drawFrame(tenGlyphBriefing(), 28.0, controller));
-    EXPECT_EQ(glyphs().size(), 10u + std::string("PressENTERtocontinue").size());
+    EXPECT_EQ(glyphs().size(), 10u + promptGlyphCount(controller));
     EXPECT_EQ(glyphs().back().vertex(1).x, 362.0f);
 }
 
@@ -233,8 +267,7 @@
     for (const Case& c : cases) {
         drawFrame(c.briefing, 40.0);
         const std::vector<RecordedPacket> shown = glyphs();
-        const std::size_t promptGlyphs = std::string("PressFtocontinue").size();
-        ASSERT_EQ(shown.size(), c.glyphs + promptGlyphs) << c.briefing.title;
+        ASSERT_EQ(shown.size(), c.glyphs + promptGlyphCount()) << c.briefing.title;
         EXPECT_EQ(shown[c.glyphs - 1].vertex(0).y, c.lastTextTop) << c.briefing.title;
     }
 }
@@ -266,30 +299,19 @@
     ASSERT_TRUE(drawFrame(fullBriefing(), 80.0));
     ASSERT_TRUE(Hal_BeginFrame());
     EXPECT_TRUE(drawBriefingPage(textures_, fullBriefing(), 100.0, promptNames()));
-    const GR_RenderTargetState& targets = GR_RenderTargets();
-    const int width = targets.width;
-    const int height = targets.height;
-    std::vector<test::Rgba8> rows(std::size_t(width) * std::size_t(height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.nativeFramebuffer);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    GR_BindDrawTarget();
+    const PagePicture page = readPagePicture();
     Hal_EndFrame();
 
-    test::Rgba8Image image = test::Rgba8Image::fromBottomUp(width, height, rows);
-    for (test::Rgba8& pixel : image.pixels) {
-        pixel[3] = 255; // the target's alpha is no part of the picture
-    }
+    const test::Rgba8Image& image = page.image;
     const std::filesystem::path picture = test::startFolder() / "briefing_page.png";
-    ASSERT_NE(stbi_write_png(picture.c_str(), width, height, 4, image.pixels.data(), width * 4), 0);
+    ASSERT_NE(stbi_write_png(picture.c_str(), image.width, image.height, 4, image.pixels.data(),
+                             image.width * 4),
+              0);
     std::cout << "the complete page: " << picture << '\n';
 
-    // A pixel of the frame at guest (x, y), compared within one 5-bit step. The frame is shown 4:3 in the
-    // presentation rectangle (GL's rows run bottom-up).
-    const GR_Rect shown = GR_GetPresentationRect(width, height);
+    // A pixel of the frame at guest (x, y), compared within one 5-bit step.
     const auto expectColour = [&](int x, int y, RecordedColour colour) {
-        const int column = shown.x + (2 * x + 1) * shown.width / (2 * kFrameWidth);
-        const int row = height - (shown.y + shown.height) + (2 * y + 1) * shown.height / (2 * kFrameHeight);
-        const test::Rgba8& pixel = image.at(column, row);
+        const test::Rgba8& pixel = page.at(x, y);
         EXPECT_NEAR(pixel[0], colour.r, test::kFiveBitStep) << x << ", " << y;
         EXPECT_NEAR(pixel[1], colour.g, test::kFiveBitStep) << x << ", " << y;
         EXPECT_NEAR(pixel[2], colour.b, test::kFiveBitStep) << x << ", " << y;
@@ -302,9 +324,7 @@
     // The prompt's glyphs are inked where the sheet is: somewhere left of its end at x 362 on row 220.
     bool promptInked = false;
     for (int x = 300; x < 362; ++x) {
-        const int column = shown.x + (2 * x + 1) * shown.width / (2 * kFrameWidth);
-        const int row = height - (shown.y + shown.height) + 441 * shown.height / (2 * kFrameHeight);
-        promptInked = promptInked || image.at(column, row)[0] > 100;
+        promptInked = promptInked || page.at(x, 220)[0] > 100;
     }
     EXPECT_TRUE(promptInked);
 }
